Dragging several terminal items to the desktop goes wrong when two of them have the same name, for example C:\A\X.TXT and C:\B\X.TXT. They are fetched to the same place, so one file can replace the other and the drop target gets one URI twice. Two folders of the same name are merged into one. Each dragged item should arrive with its own contents and have its own URI, in the order of the drag. If the terminal does not answer or the user cancels, the drag should still offer no files. Drags without shared names should work as before.

The first request for text/uri-list makes retrieveData create folder_ and pass the whole of items_ to one PasteTerminalIntoPcFolder call, with folder_->path() as the target. It then looks for each item at folder_->filePath(TerminalNameOf(item.path)). Both steps assume that the last component of a terminal path identifies an item within the drag. That holds for items taken from one folder, but items_ carries full paths, and nothing here prevents two of them from ending in the same name.

With C:\A\X.TXT and C:\B\X.TXT, both files are destined for X.TXT in the temporary folder. The paste replaces an existing file only after the user said Yes, so the user is probably asked about a file in a private folder they know nothing of. Whatever the answer, at most one of the two contents survives. The lookup then finds the same path for both items, and fetched_ holds the same URL twice. The target is told of two files and can only read one.

Folders fail more quietly, because a paste merges a folder into an existing one. C:\A\SUB and C:\B\SUB become a single SUB holding the files of both, and its URL is listed twice. Dropping the repeated URL would make the list look right, but it would still lose a file or offer a mixed folder. The items therefore have to be kept apart while they are fetched.

I give each item a rank, which is the number of earlier items that have its name. Items of equal rank cannot clash, so each rank is one paste into one folder. Rank 0 goes directly into the temporary folder, and each higher rank gets a subfolder of its own. For C:\A\X.TXT, C:\A\Y.TXT and C:\B\X.TXT the ranks are 0, 0 and 1. The first two files land beside each other as they do now, the third lands in a subfolder, and the three URLs are distinct.

A separate folder and paste for every item would be simpler, but each paste uses its own link and is journaled as a "get", so an ordinary drag of many files would pay for a problem it does not have. Renaming the second file is no better: the paste takes no target name, and the user would receive a name that does not exist on the terminal. With ranks, a drag without shared names still makes one call with the same items and the same target. Only a repeated name costs another paste.

The subfolder needs a name that does not meet anything already fetched. QTemporaryDir picks an unused one, and since rank 0 is pasted first, its arrivals are already there to be avoided. I turn off automatic removal for the subfolder, because it has to outlive the function and goes away with the enclosing temporary folder. I compare names case-folded, since a PC volume may treat X.TXT and x.txt as the same file; at worst this costs one extra paste for each further item with such a name.

Failure keeps its present meaning. Today, when the terminal is not reached or the user cancels, fetched_ stays empty. With several pastes, the first one that fails that way ends the fetch with an empty list, even if an earlier rank arrived, and so does a subfolder that cannot be created. The URLs are built only after every paste went through, by walking the items in their original order, so splitting the work does not reorder the list. folder_ is still set before the fetch, so a failed drag is not fetched again.

A test should drag two files of the same name from different terminal folders and check that there are two different URLs, in drag order, each leading to its own contents. The same check with two folders should show that neither holds the other's files. A further case should cancel the second paste and expect an empty list, and a drag with distinct names should still find its files directly in FetchFolder(). The overview comment also has to mention the subfolders, since it says that everything is pasted into the one folder.

@@ -2,8 +2,9 @@
  * LocalPathsOf turns a drop's URL list into cleaned local paths, and rejects the whole drop if any
  * URL is remote, not a file, empty or the root. PcFilesMime wraps PC paths as file URLs.
  * TerminalFilesMime offers only text/uri-list and fetches lazily: its first retrieveData call
- * creates a temporary folder, pastes the terminal items into it and records the URLs of the items
- * found there. Later calls reuse that list, returned as CRLF-separated encoded URIs for bytes and
+ * creates a temporary folder, pastes the terminal items into it, those that repeat an earlier
+ * item's name into subfolders of it, and records the URLs of the items found there. Later calls
+ * reuse that list, returned as CRLF-separated encoded URIs for bytes and
  * as a URL list otherwise.
  */
 #include "ui/trees/DesktopDrag.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 std::optional<QStringList> LocalPathsOf(const QMimeData& mime) {
@@ -40,6 +42,47 @@
     return mime;
 }
 
+namespace {
+
+// Fetches terminal items into `root` and answers the URLs of those found there, in the order of
+// `items`; none when a paste did not go through. Items that share a name never share a folder:
+// the first of them goes into `root` itself, each further one into a subfolder.
+QList<QUrl> FetchInto(const QString& root, const ConnectionSettings& settings,
+                      const QList<PathAndKind>& items) {
+    // Names that differ only in case count as the same: a PC volume may not tell them apart.
+    QHash<QString, qsizetype> seen;
+    QList<qsizetype> ranks;  // for each item, how many before it have its name
+    for (const PathAndKind& item : items) ranks << seen[TerminalNameOf(item.path).toCaseFolded()]++;
+
+    QStringList folders;  // by rank
+    for (qsizetype rank = 0; ranks.contains(rank); ++rank) {
+        QList<PathAndKind> batch;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (ranks[i] == rank) batch << items[i];
+        QString folder = root;
+        if (rank > 0) {
+            QTemporaryDir apart(root + QStringLiteral("/same-name-XXXXXX"));
+            if (!apart.isValid()) return {};
+            apart.setAutoRemove(false);  // it goes with `root`
+            folder = apart.path();
+        }
+        const PcPasteResult result =
+            PasteTerminalIntoPcFolder(InstalledServices(), settings, batch, folder, true);
+        // Only what arrived whole is offered.
+        if (!result.reached || result.cancelled) return {};
+        folders << folder;
+    }
+
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString fetched = QDir(folders[ranks[i]]).filePath(TerminalNameOf(items[i].path));
+        if (QFileInfo::exists(fetched)) urls << QUrl::fromLocalFile(fetched);
+    }
+    return urls;
+}
+
+}  // namespace
+
 TerminalFilesMime::TerminalFilesMime(ConnectionSettings settings, QList<PathAndKind> items)
     : settings_(std::move(settings)), items_(std::move(items)) {}
 
@@ -60,17 +103,7 @@
         // they answer from fetched_, which stays empty after a failure.
         folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvik-drag-XXXXXX"));
         if (!folder_->isValid()) return {};
-        const PcPasteResult result =
-            PasteTerminalIntoPcFolder(InstalledServices(), settings_, items_, folder_->path(), true);
-        // Only what arrived whole is offered.
-        if (result.reached && !result.cancelled) {
-            for (const PathAndKind& item : items_) {
-                // Each item is looked for by its terminal name alone, directly inside the
-                // temporary folder.
-                const QString fetched = folder_->filePath(TerminalNameOf(item.path));
-                if (QFileInfo::exists(fetched)) fetched_ << QUrl::fromLocalFile(fetched);
-            }
-        }
+        fetched_ = FetchInto(folder_->path(), settings_, items_);
     }
     if (type.id() == QMetaType::QByteArray) {
         QByteArray list;
